The hand-computed tests check what Reset does to a model but never call ResetFromSnapshot, which the audio thread may use instead and which promises output bit for bit as after the last Reset. Extend them so that this promise is checked on the Linear, LSTM and WaveNet models. They should show that taps and stored state come back however much has been played, that the most recent Reset is the one that counts, that a NaN input leaves no trace, and that a change of the prewarm switch has no influence. Existing checks stay.

The tests here establish what a model outputs after Reset, and several of them go on to feed a model until its state has moved. None of them then calls ResetFromSnapshot. That function has a strong contract in nam/DSP.h: it returns the model to the state its last Reset left, the output that follows is bit for bit the same, and it runs no prewarming. If the copy missed a single tap or cell value, nothing in these tests would notice.

The expected values are already worked out in these tests, so they are a good place to pin the contract. I extend the cases that have a known answer, and add one case about how much was played. A separate suite would have to repeat the same models and the same arithmetic to say the same thing.

The Linear case is the easiest to follow. Today it checks four outputs, 0.51, 0.76, 1.135 and 1.51, and stops with 4 and 3 as the most recent inputs. A further input of 1 without any reset gives 0.5·1 - 0.25·4 + 0.125·3 + 0.01 = -0.115. I check that number first, because it proves that the history really is dirty before I ask for it to be restored.

After that, the Linear case plays between one and four samples of 9.0, calls ResetFromSnapshot and renders 1, 2, 3, 4 again. The result must equal y, so its first output is again about 0.51. With four nines left in the history, a restore that did nothing would give 0.5·1 - 0.25·9 + 0.125·9 + 0.01 = -0.615 instead. The varying count also leaves the model at different positions, which matters if the history is kept in a moving buffer, as it probably is.

For these repeats I compare with EXPECT_EQ and not with a tolerance. The header promises identical bits, and both renders use the same input and the same block size, so there is no rounding difference to allow for. The hand-worked figures keep their 1e-6 tolerance, because they are compared with values computed separately from the model.

The LSTM step test currently runs the gate equations once over the inputs 1.0, -0.5 and 0.25, starting from h = 0.05 and c = 0.2. I run the same loop twice, with ResetFromSnapshot before the second pass, and declare h and c inside the outer loop so that the reference starts over as well. The equations themselves do not change. SCOPED_TRACE says which pass a failure belongs to.

The numbers separate the two outcomes clearly. From the stored state, x = 1 gives an output of about 0.487. After the three inputs, h is about 0.163 and c about 0.323, and x = 1 from there gives about 0.541. A restore that left the LSTM state alone would therefore miss by about 0.05, far beyond the 1e-6 tolerance. Prewarming is off in this test, so it also shows that Reset takes its snapshot when it feeds no silence.

Calling Reset before the second pass would not do the same job. The next test states that an LSTM's state survives Reset, so the second pass would start from the moved h and c. This is the main difference between the two functions for a recurrent model, and it is the reason why the LSTM deserves its own check rather than relying on the Linear one.

That next test also lets me pin which Reset the snapshot belongs to. The used model hears loud samples, is Reset, and then renders silence. For the LSTM the result must differ from a fresh copy's. I keep that comparison as it is and only give the used model's output a name. Then I play the loud samples again, restore, and require the same output as after that Reset. An implementation that saved a snapshot only at the first Reset would return the LSTM to the fresh state and fail here.

The NaN case needs some care over order. If I restored straight after the bad sample, the following Reset would start from a clean state, and the existing check that Reset repairs a poisoned LSTM would lose its meaning. So I leave that sequence untouched and feed the NaN a second time after its checks. The snapshot was then taken by the Reset just before, whose output has been checked to be finite.

This check can be unconditional, although the existing comparison with the fresh model applies only when the state was poisoned. If the NaN did not poison the state, Reset keeps a state changed by the input, and the snapshot holds that state. If it did, the snapshot holds the repaired one. In both cases the right answer is afterReset, so I need no branch, and the check covers kernels with and without clamping activations.

Prewarming gives another way to get this wrong: a restore could consult the current switch instead of copying what Reset left. At the end of the prewarm test I turn the switch off on warm and on for cold, and then restore both. warm must reproduce a and cold must reproduce b exactly. The test already requires a[0] and b[0] to differ by more than 1e-3, so a model that returned to the other's starting state would be caught.

The new case keeps prewarming at its default and asks whether the amount played matters. It plays 1, 63, 64, 65 and 1000 samples, so the stream stops just before, on and just after a block of 64, and also long after. Each restore must give the output seen right after the single Reset. Since the loop reuses one model, it also shows that one snapshot can be restored repeatedly.

I keep the block size at 64 in this case, both for Reset and for rendering. The header says that an LSTM's settled state depends on the block size of the Reset, so comparing across sizes would demand more than the contract gives. Only test code changes, using render and loadFixture as they are, and the opening comment gains a mention of the snapshot so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Behaviour small enough to check by hand: tap order, LSTM state, prewarm, the
-// container's choice of submodel.
+// container's choice of submodel, and the state ResetFromSnapshot brings back.
 #include "TestModels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
     const float expected[] = { 0.51f, 0.76f, 1.135f, 1.51f };
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR (y[(std::size_t) i], expected[i], 1e-6f) << i;
+
+    // With no reset, a further 1.0 has 4.0 and 3.0 before it:
+    // 0.5·1 - 0.25·4 + 0.125·3 + 0.01 = -0.115.
+    EXPECT_NEAR (render (*model, { 1.0f }, { 1 })[0], -0.115f, 1e-6f);
+    // The snapshot puts the zeros back before the first sample, however many nines came since.
+    for (std::size_t played = 1; played <= 4; ++played)
+    {
+        render (*model, std::vector<float> (played, 9.0f), { 4 });
+        model->ResetFromSnapshot();
+        EXPECT_EQ (render (*model, { 1.0f, 2.0f, 3.0f, 4.0f }, { 4 }), y) << played;
+    }
 }
 
 TEST (HandComputed, IdentityLinearFilePassesTheInputUnchanged)
@@ -52,17 +63,25 @@
     model->SetPrewarmEnabled (false);
     model->Reset (48000.0, 1);
     auto sigmoid = [] (double v) { return 1.0 / (1.0 + std::exp (-v)); };
-    // h and c carry across iterations, as the model's state does across renders with no Reset
-    // between; for x = 1 the step gives c ≈ 0.575, h ≈ 0.325 and an output ≈ 0.487.
-    double h = 0.05, c = 0.2;
-    for (double x : { 1.0, -0.5, 0.25 })
-    {
-        const double i = sigmoid (0.5 * x + 0.1 * h), f = sigmoid (-0.3 * x + 0.2 * h + 1.0);
-        const double g = std::tanh (0.8 * x - 0.4 * h + 0.1), o = sigmoid (0.6 * x + 0.3 * h - 0.1);
-        c = f * c + i * g;
-        h = o * std::tanh (c);
-        const auto y = render (*model, { (float) x }, { 1 });
-        EXPECT_NEAR (y[0], 1.5 * h, 1e-6) << "x = " << x;
+    // The second pass follows ResetFromSnapshot, which must bring back the stored h and c. Going on
+    // from the state the first pass ended in would make its first output ≈ 0.541.
+    for (const bool restored : { false, true })
+    {
+        SCOPED_TRACE (restored ? "after ResetFromSnapshot" : "after Reset");
+        if (restored)
+            model->ResetFromSnapshot();
+        // h and c carry across iterations, as the model's state does across renders with no reset
+        // between; for x = 1 the step gives c ≈ 0.575, h ≈ 0.325 and an output ≈ 0.487.
+        double h = 0.05, c = 0.2;
+        for (double x : { 1.0, -0.5, 0.25 })
+        {
+            const double i = sigmoid (0.5 * x + 0.1 * h), f = sigmoid (-0.3 * x + 0.2 * h + 1.0);
+            const double g = std::tanh (0.8 * x - 0.4 * h + 0.1), o = sigmoid (0.6 * x + 0.3 * h - 0.1);
+            c = f * c + i * g;
+            h = o * std::tanh (c);
+            const auto y = render (*model, { (float) x }, { 1 });
+            EXPECT_NEAR (y[0], 1.5 * h, 1e-6) << "x = " << x;
+        }
     }
 }
 
@@ -83,7 +102,13 @@
         // Only a name that starts with lstm counts. The LSTM must differ from a fresh copy after
         // Reset, since its state survives, and the WaveNet must match exactly.
         const bool lstm = std::string (name).find ("lstm") == 0;
-        EXPECT_EQ (render (*used, silence, { 64 }) == render (*fresh, silence, { 64 }), ! lstm);
+        const auto afterReset = render (*used, silence, { 64 });
+        EXPECT_EQ (afterReset == render (*fresh, silence, { 64 }), ! lstm);
+        // The snapshot is the one of the last Reset, not of the first: the LSTM returns to the
+        // state that Reset kept, which is not a fresh copy's.
+        render (*used, loud, { 64 });
+        used->ResetFromSnapshot();
+        EXPECT_EQ (render (*used, silence, { 64 }), afterReset);
     }
 }
 
@@ -120,6 +145,11 @@
         // so in that case only finiteness is checked.
         if (poisoned)
             EXPECT_EQ (afterReset, render (*fresh, input, { 64 }));
+        // A second NaN comes after that Reset's snapshot, so restoring it leaves no trace of the
+        // NaN, whether or not the state was poisoned.
+        render (*used, bad, { 1 });
+        used->ResetFromSnapshot();
+        EXPECT_EQ (render (*used, input, { 64 }), afterReset);
     }
 }
 
@@ -141,6 +171,35 @@
     // must agree within 1e-6.
     for (std::size_t t = 3; t < a.size(); ++t)
         ASSERT_NEAR (a[t], b[t], 1e-6f) << t;
+
+    // The snapshot holds what Reset left, settled or not. With the two switches exchanged, each
+    // model must still return to its own start and not to the other's.
+    warm->SetPrewarmEnabled (false);
+    cold->SetPrewarmEnabled (true);
+    warm->ResetFromSnapshot();
+    cold->ResetFromSnapshot();
+    EXPECT_EQ (render (*warm, input, { 64 }), a);
+    EXPECT_EQ (render (*cold, input, { 64 }), b);
+}
+
+TEST (HandComputed, SnapshotRestoresTheSameStartHoweverMuchWasPlayed)
+{
+    const std::vector<float> probe (50, 0.3f);
+    for (const char* name : { "lstm_h3.nam", "wavenet_classic.nam" })
+    {
+        SCOPED_TRACE (name);
+        auto model = loadFixture (name);
+        model->Reset (48000.0, 64);
+        const auto expected = render (*model, probe, { 64 });
+        // The stream stops just before, on and just after a whole block, and long after one. The
+        // same snapshot serves every round.
+        for (const std::size_t played : { 1, 63, 64, 65, 1000 })
+        {
+            render (*model, std::vector<float> (played, 0.9f), { 64 });
+            model->ResetFromSnapshot();
+            EXPECT_EQ (render (*model, probe, { 64 }), expected) << played;
+        }
+    }
 }
 
 TEST (HandComputed, ContainerRunsItsLastSubmodelUnlessTheSizeIsBelowABreakpoint)
